After a run, the notes on standard error repeat themselves. When a test's bytes hold the same problem many times, as a binary file sent by mistake can, every occurrence gets its own line and the other problems are lost among them. A folder that cannot be written likewise gives the same sentence once per receipt. Report a problem that recurs within one test on a single line, with its first offset, how often it occurs and its last offset, and report unwritten pictures once, with their number. Notes about something that happens once keep today's wording, and the judging of tests stays as it is.

Finish walks through drawn.problems, finds each problem's test with TestAt, and calls Say for every one of them. Say writes a line to standard error and flushes it, so the number of lines equals the number of problems. Nothing in that loop notices that a problem's text is the same as the one before it, or the same as one reported fifty lines earlier.

That is fine for a test with one or two bad commands, but not for a test whose bytes are not really ESC/POS. The virtual printer's own interface says that binary data has a problem at nearly every byte, and its journal holds back repeated problems in its log for that reason. DrawnStream gives Finish the full list, so here the repetition reaches the terminal, and a rare but telling problem is buried between copies of a common one.

The receipt loop has the same weakness on a smaller scale. Each empty path from Save produces "--preview: cannot write a picture in" followed by the directory. The sentence does not name the receipt, so with five receipts and an unwritable folder the user reads one identical line five times and learns nothing from the last four.

I want one line per distinct problem per test. The key has to be the pair of test index and text. Using the text alone would merge occurrences from different tests, and the line must name its test. With the pair as key, two tests that make the same mistake still get a line each.

The journal's approach, as I know it, folds a problem only while the same one follows directly. I do not copy that, because it fails as soon as two problems alternate: A, B, A, B would still give four lines. Grouping over the whole test gives two lines for that input. The price is that the offsets between the first and the last are no longer printed, so the line carries the first offset, the count and the last offset. A fixed cap on lines per test is the other option, but it would hide the text of some problems altogether, whereas grouping keeps every distinct text visible.

Order matters to someone reading the notes next to the bytes. A map alone would sort the problems of a test alphabetically by text, so ProblemSummary keeps a vector in the order of first occurrence and uses the map only to find a problem's place in that vector. The lines therefore come out in the order in which the problems first appear in drawn.problems, which is probably ascending by offset, since the interpreter reads the stream from front to back.

Take a test named logo on port COM1, with the same problem text T at offsets 10, 14 and 30, and another text U at offset 12. Today Finish prints four lines, for offsets 10, 12, 14 and 30. With the summary it prints two: "logo: offset 10 of the bytes sent to COM1: T (3 times, last at offset 30)" and then "logo: offset 12 of the bytes sent to COM1: U". The second line is exactly today's line, because the suffix is added only when the count is above 1.

For the pictures, suppose all three receipts of a run fail to be saved in /out. Today the same sentence appears three times. With the count it appears once, as "--preview: cannot write a picture in /out (3 of 3 receipts)". If exactly one receipt fails, the sentence has no suffix and reads as it does now. The loop still tries every receipt, and Finish still returns false when at least one was not written. The sentence now comes after the last attempt instead of during the loop, which disturbs nothing, since the folder is opened with a null echo and probably prints nothing itself.

Judging must not be affected by the grouping. problemsOfTest still goes up once for every drawn problem that was not carried out, before the problem is folded into the summary. A test with the same undone command at three offsets is still charged with 3 commands, not 1, and problems that were carried out with a note are still listed without counting against the test.

RepeatedProblem holds its text as a std::string_view, and so does the map's key, to avoid copying the same string for every occurrence. That is safe because the views point into drawn.problems, and drawn is a const local of Finish declared before the summary, so it outlives it. I state that requirement in a comment on the class, because it would break if someone passed Add a temporary. The string is copied only when the line is built.

A problem whose test index has no result still gets the name "?", since that check moves along with the line that prints. Indices beyond the results stay separate in the key, so two such tests can give two "?" lines with the same text, told apart by their offsets. An empty problem list gives an empty summary and no output, as today. The summary costs one map lookup per problem, which is small beside a flushed write for each.

A test should pin down five things on captured standard error: a single problem keeps its present line; a repeated problem gives one line with its count and last offset; alternating problems give one line each in order of first occurrence; the same text in two tests gives two lines; and a judged test's message still counts every undone command. For pictures, it should use an unwritable directory with one receipt and then with several, and check that Finish returns false in both cases. Any existing check that counts one line per occurrence of the same problem would need to follow the new form, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Collects the bytes sent to one port during a run and, after it, draws them as a printer would.
  * Record appends each sent event's bytes under the mutex; each wrapper from Wrap notes the byte
  * count just before its test runs, so testStarts_ grows in ascending order with one entry per
- * started test. Finish then maps each drawn problem's offset back to its test through TestAt, can
- * fail those tests, and saves the drawn receipts.
+ * started test. Finish then maps each drawn problem's offset back to its test through TestAt,
+ * reports the problems with those that recur within a test on one line, can fail those tests, and
+ * saves the drawn receipts.
  */
 #include "cli/RunDrawing.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "monitor/TrafficReading.h"
 #include "preview/DrawnStream.h"
@@ -24,6 +27,39 @@
     std::fprintf(stderr, "quillora-cli: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// One problem of one test, however often the test's bytes hold it.
+struct RepeatedProblem {
+    std::size_t test = 0;
+    std::size_t firstOffset = 0;
+    std::size_t lastOffset = 0;
+    std::size_t count = 0;
+    std::string_view text;
+};
+
+// Gathers a run's problems so that one that recurs within a test is reported once: binary data
+// can hold the same problem at nearly every byte. The texts are not copied, so the problems added
+// must outlive the summary.
+class ProblemSummary {
+public:
+    void Add(std::size_t test, const DrawnProblem& problem) {
+        const auto [place, isNew] =
+            placeOf_.try_emplace(Key(test, problem.text), problems_.size());
+        if (isNew) problems_.push_back({test, problem.offset, problem.offset, 0, problem.text});
+        RepeatedProblem& repeated = problems_[place->second];
+        repeated.lastOffset = problem.offset;
+        ++repeated.count;
+    }
+
+    // In the order in which each was first added.
+    const std::vector<RepeatedProblem>& Problems() const { return problems_; }
+
+private:
+    using Key = std::pair<std::size_t, std::string_view>;  // the test and the problem's text
+
+    std::vector<RepeatedProblem> problems_;
+    std::map<Key, std::size_t> placeOf_;  // the index in problems_
+};
 
 }  // namespace
 
@@ -68,14 +104,24 @@
     // finished sending.
     const DrawnStream drawn = DrawStream(bytes_);
     std::map<std::size_t, int> problemsOfTest;  // commands left undone, by test
+    ProblemSummary summary;
     for (const DrawnProblem& problem : drawn.problems) {
         const std::size_t test = TestAt(problem.offset);
-        // Every problem is reported, but only commands not carried out count against a test.
+        // Every problem is reported, but only commands not carried out count against a test, and
+        // those count each time they occur.
         if (!problem.carriedOut) ++problemsOfTest[test];
+        summary.Add(test, problem);
+    }
+    for (const RepeatedProblem& problem : summary.Problems()) {
         // "?" covers a test index with no result, such as a run with no results at all.
-        const std::string name = test < results.size() ? results[test].name : "?";
-        Say(name + ": offset " + std::to_string(problem.offset) + " of the bytes sent to " + port_ +
-            ": " + problem.text);
+        const std::string name = problem.test < results.size() ? results[problem.test].name : "?";
+        std::string line = name + ": offset " + std::to_string(problem.firstOffset) +
+                           " of the bytes sent to " + port_ + ": " + std::string(problem.text);
+        if (problem.count > 1) {
+            line += " (" + std::to_string(problem.count) + " times, last at offset " +
+                    std::to_string(problem.lastOffset) + ")";
+        }
+        Say(line);
     }
     if (judge) {
         // The map goes through the tests in index order; the count is added to any message the
@@ -90,16 +136,21 @@
     // Without a directory no pictures are written, which counts as success.
     if (!directory) return true;
     vprinter::ReceiptFolder folder(QString::fromStdString(*directory), nullptr);
-    bool written = true;
+    std::size_t unwritten = 0;
     for (const vprinter::Receipt& receipt : drawn.receipts) {
         // An empty path from Save means that receipt was not written; the remaining receipts are
         // still tried.
-        if (folder.Save(receipt, "quillora-cli " + port_).isEmpty()) {
-            Say("--preview: cannot write a picture in " + *directory);
-            written = false;
-        }
+        if (folder.Save(receipt, "quillora-cli " + port_).isEmpty()) ++unwritten;
     }
-    return written;
+    if (unwritten == 0) return true;
+    // Said once, however many receipts the folder did not take.
+    std::string line = "--preview: cannot write a picture in " + *directory;
+    if (unwritten > 1) {
+        line += " (" + std::to_string(unwritten) + " of " +
+                std::to_string(drawn.receipts.size()) + " receipts)";
+    }
+    Say(line);
+    return false;
 }
 
 }  // namespace quillora::cli
